The RunSystemCmd tests leave several documented promises unchecked. Output is tried far beyond the size cap but not at its edge, a shell exit status that reflects a killed child is not distinguished from a killed shell, and one command stands for everything the deadline must stop. Please cover the cap boundary, newline-only and space-padded output, high exit statuses, a detached background child that must survive the run, and deadlines for commands that change process group or stop using the output pipe. Deadline failures should show up under a test of their own. Existing checks must stay.

RunSystemCmd makes a fairly precise promise in its header: the output loses one trailing newline, the status is the shell's exit status or -1, output beyond kMaxOutputBytes is dropped, and a command still running after its deadline is stopped with its process group. The present tests touch each of these points, but mostly in the middle of the range, where an off-by-one or a confused status would go unnoticed.

The cap is the clearest case. The only command that reaches it is head -c 2097152 /dev/zero, which writes twice the cap of 1048576 bytes. An implementation that dropped the last byte when the output is exactly 1048576 bytes long could still pass that check. The trailing newline matters at this edge too. With 1048575 zero bytes followed by echo, the newline is the last byte that fits, so the result must be 1048575 zero bytes. With 1048576 zero bytes followed by echo, the newline is itself beyond the cap, so the result must be the full 1048576 bytes. The present table asks neither question, and the new rows pin both. I build these commands from kMaxOutputBytes, so they stay on the boundary if the constant ever moves.

For ordinary output, the existing printf row shows that only the last of several newlines goes away, but there is always text in front of it. I add a bare echo, which must give an empty string, and a printf of two newlines, which must leave one. A line with spaces around the x must keep them, because the header promises to remove a newline and says nothing about trimming whitespace in general.

The status rows have a similar gap. The row echo before; kill -KILL $$ expects -1 because the shell itself dies. If a child of the shell is killed instead, the shell reports 137, which is 128 plus 9, and exits normally when told to exit $?. So RunSystemCmd must return 137 and not -1. If that were wrongly turned into -1, the neighbouring rows would not notice. I send the shell's standard error to /dev/null in that row, since some shells print a message about the killed child and standard error is collected with the output. I also add exit 255, because 255 is what -1 becomes when it is squeezed into an exit status byte, so the two are easy to confuse. Finally, exit 5 after the oversized output shows that dropping output does not swallow the status.

The second test mixes two subjects: background children must not hold the run, and a deadline must stop the group. Its name joins them with a But, and a failure in it does not say which half broke. I split it in two. The price is that the old test name disappears, so a filter that spells it out in full would have to follow. I think two names that each state one rule are worth that.

In the background half, the loop ends by killing the printed group without looking at the result. I considered asserting that this kill succeeds, but that would be unreliable. The command that writes all the time probably dies of SIGPIPE soon after the reader closes its end, so its group may already be gone. Instead I run a sleep 30 whose output goes to /dev/null, read its process id from the output and check that ProcessEnded is false before killing it. That is the situation of a daemon started through a command line, which CShellProcess documents as left running.

The deadline half has a single command today, in which the background sleep ignores SIGTERM. I keep it, with its comment, as the first entry of a small list. The second entry runs a sleep below timeout, which moves into a process group of its own. A signal sent only to the shell's group would miss that sleep, and CShellProcess says that groups made by a program below the shell are stopped as well. The third entry prints $$ and then becomes a sleep whose output goes to /dev/null. The pipe then reaches end of file while the command is still running, and end of file must not be mistaken for the end of the command.

For that third command, the correct result with a deadline of 500ms is -1, well before the sleep is over. An implementation that waited without limit after end of file would return 0 after about 30 seconds. The present lines never run such a command, while the new ones catch the mistake twice, through the status and through a 20s bound on the elapsed time.

The timing needs some care. The list uses 500ms where the single command has 200ms, because the entry with timeout starts more processes before it prints its process id, and std::stoi throws when there is nothing to parse. The default grace period is 2000 milliseconds, so a run that needs SIGKILL should take about 2.5 seconds, far below 20s. The polling afterwards also lasts at most 20s, so on a run of normal length it gives up before a sleep of 30 seconds would end by itself. A survivor therefore cannot pass by simply finishing.

None of this needs a new helper, since PollUntil and ProcessEnded already do what the added checks require. The only include I add is vector, which these tests already use without naming its header. Every expectation comes from the documented behaviour of RunSystemCmd and CShellProcess or from standard shell rules, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,36 @@
     const int fd = ::open((dir.Path() + "/marker").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
+    const std::string cap = std::to_string(CFsUtils::kMaxOutputBytes);
+    const std::string belowCap = std::to_string(CFsUtils::kMaxOutputBytes - 1);
+    const std::string full(CFsUtils::kMaxOutputBytes, '\0');
+
     const std::vector<std::tuple<std::string, int, std::string>> cases = { // command, status, output
         {"printf 'one\\ntwo\\n\\n'", 0, "one\ntwo\n"}, // only the last newline is removed
+        {"echo", 0, ""},
+        {"printf '\\n\\n'", 0, "\n"},
+        {"printf ' x \\n'", 0, " x "}, // other white space stays
         {"echo partial; exit 3", 3, "partial"},
         // Shell syntax works, standard error is collected with standard output.
         {"echo out; echo err >&2; echo a | tr a b", 0, "out\nerr\nb"},
         {"exec 2>/dev/null; /no/such/program", 127, ""},
         {"echo before; kill -KILL $$", -1, "before"},
+        // A killed child is not a killed shell: the shell exits with 128 + 9.
+        {"exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", 137, ""},
+        {"exit 255", 255, ""}, // not to be confused with -1
         // cat would block forever on an inherited terminal or pipe.
         {"cat", 0, ""},
         {"kill -TERM $$; echo survived", -1, ""},
         {"kill -USR1 $$; echo survived", -1, ""},
         {"ls -l /proc/self/fd/ 2>/dev/null | grep -c " + dir.Path(), 1, "0"},
         // 2 MiB of output: capped, and the command does not stall on a full pipe.
-        {"head -c 2097152 /dev/zero", 0, std::string(CFsUtils::kMaxOutputBytes, '\0')},
+        {"head -c 2097152 /dev/zero", 0, full},
+        {"head -c 2097152 /dev/zero; exit 5", 5, full},
+        // Exactly at the cap nothing is lost.
+        {"head -c " + cap + " /dev/zero", 0, full},
+        // A newline that is the last byte to fit is removed; one byte later it is dropped.
+        {"head -c " + belowCap + " /dev/zero; echo", 0, std::string(CFsUtils::kMaxOutputBytes - 1, '\0')},
+        {"head -c " + cap + " /dev/zero; echo", 0, full},
     };
     for (const auto& [command, status, expected] : cases) {
         SCOPED_TRACE(command);
@@ -60,7 +77,7 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
-TEST(FsUtilsRunSystemCmd, BackgroundChildrenDoNotHoldTheRunButADeadlineStopsTheGroup)
+TEST(FsUtilsRunSystemCmd, BackgroundChildrenDoNotHoldTheRunAndAreLeftRunning)
 {
     // Each command leaves a child that keeps the output pipe open (one of
     // them writing to it all the time) and prints its process group.
@@ -82,13 +99,36 @@
         ::kill(-group, SIGKILL);
     }
 
-    // Past its deadline the command is stopped with its process group.
+    // A child that does not use the pipe, like a daemon, outlives the run.
     std::string output;
-    // The background sleep ignores SIGTERM: it would outlive a shell that was killed alone.
-    EXPECT_EQ(CFsUtils::RunSystemCmd("trap '' TERM; sleep 30 & echo $!; wait", output, 200ms), -1);
-    // SIGKILL has been sent: the process is gone or a zombie within a generous bound.
-    const pid_t sleeper = std::stoi(output);
-    EXPECT_TRUE(TestSupport::PollUntil([&] { return TestSupport::ProcessEnded(sleeper); }, 20s)) << sleeper;
+    EXPECT_EQ(CFsUtils::RunSystemCmd("sleep 30 >/dev/null 2>&1 & echo $!", output), 0);
+    const pid_t child = std::stoi(output);
+    ASSERT_GT(child, 1);
+    EXPECT_FALSE(TestSupport::ProcessEnded(child)) << child;
+    ::kill(child, SIGKILL);
+}
+
+TEST(FsUtilsRunSystemCmd, DeadlineStopsWhatTheCommandStarted)
+{
+    // Each command prints the process id of a sleep that must not survive the deadline.
+    const std::vector<std::string> commands = {
+        // The background sleep ignores SIGTERM: it would outlive a shell that was killed alone.
+        "trap '' TERM; sleep 30 & echo $!; wait",
+        // timeout moves into a process group of its own and takes the sleep along.
+        "timeout 60 sh -c 'echo $$; exec sleep 30'; echo ended",
+        // The pipe reaches end of file long before the command ends.
+        "echo $$; exec sleep 30 >/dev/null 2>&1",
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        std::string output;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(CFsUtils::RunSystemCmd(command, output, 500ms), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        // The signals have been sent: the process is gone or a zombie within a generous bound.
+        const pid_t sleeper = std::stoi(output);
+        EXPECT_TRUE(TestSupport::PollUntil([&] { return TestSupport::ProcessEnded(sleeper); }, 20s)) << sleeper;
+    }
 }
 
 } // namespace
